ProgramAssumedPresent works for one object at a time. Making a second one overwrites the path of the first, and destroying either of them ends the assumption for both. A check that looks ahead at a rollback of several packages, each with an undo program that its install has yet to write, therefore cannot assume those programs together. Several of these objects should be able to live at once. Each path should be taken to exist exactly as long as its own object lives, whatever the order in which they are destroyed. Using a single object must work as it does today.

ProgramAssumedPresent makes the program search believe that a path exists although the disk does not have it yet. Its constructor copies the path into the global g_assumedPresent and passes IsPresentOrAssumed to SetProgramPresence. IsPresentOrAssumed answers true when the asked path equals g_assumedPresent without regard to case, and otherwise returns what PathExists says. The destructor puts PathExists back and clears the string.

The weakness is that the state is one string, while the class lets a caller make as many objects as it likes. The comment on the constructor admits this: only one object may live at a time, because a second would overwrite the path of the first. Nothing enforces that rule. A caller who breaks it gets no error, only a wrong answer about a program.

Two paths show the effect. Suppose object A is made with C:\One\unins.exe and then object B with C:\Two\unins.exe, and neither file is on the disk. Under the present lines g_assumedPresent holds only C:\Two\unins.exe, so a question about C:\One\unins.exe falls through to PathExists and gets false while A is still alive. If B is then destroyed, PathExists is back in place and the string is empty, so A assumes nothing for the rest of its life.

The need follows from what the class is for. The settings checker asks ProgramWrittenLater about a package's undo command, and the answer names a program that the install has yet to write. A rollback can undo more than one package, so it is natural to want several such programs assumed together. I infer that the present callers keep to one object at a time, since the comment demands it. They should notice no difference.

I replace the string with a small class, AssumedPrograms, which holds one entry for each living object. An entry is the address of the owning ProgramAssumedPresent and a copy of its path. IsPresentOrAssumed has no context argument, so the list still has to be a global of this file. The test itself keeps its shape: it asks the list first and PathExists second.

The first alternative I consider is to save the previous path in each object and restore it in the destructor. That would need a data member, so the class declaration would change, and it would be right only when the objects end in the reverse order of their making. It would also leave the first path hidden while the second object lives, which is the very case I want to work.

A plain stack of paths, with the destructor popping the last one, solves the hiding but keeps the dependence on order. A caller with a varying number of packages would probably hold these objects through pointers in a container, and a container need not destroy its elements from back to front. Popping would then remove the path of an object that is still alive. Looking up the entry by its owner makes the order irrelevant.

Removing by path instead of by owner fails in another case. Two packages may name the same uninstaller, so two objects can assume the same path. If the first destructor removed every entry with that text, the second object would lose its assumption. With the address as the key, C:\One\unins.exe stays assumed until the last of the two objects is gone.

The presence test also needs care when an object ends. Today the destructor always passes PathExists to SetProgramPresence. If I kept that, the list would still hold the other paths but nobody would consult it. The new destructor removes its own entry first and puts PathExists back only when the list is empty. In the example above, destroying B leaves IsPresentOrAssumed in place, and C:\One\unins.exe still gets true. Destroying A as well then restores PathExists.

The constructor can simply install IsPresentOrAssumed each time, because it is the same function for every object. The order inside the constructor matters more: the entry goes in before the test does. If push_back throws because memory runs out, the list is unchanged and SetProgramPresence is not reached. The destructor of a half-made object does not run, so there is nothing to take back.

An empty path deserves a decision. The present test checks g_assumedPresent.empty() before it compares, so an object made with an empty path assumes nothing. I keep that check for each entry in Contains, because otherwise an empty question would equal an empty entry and be answered with true. The entry itself is still stored, so that making and destroying an object stay symmetrical. Under the new lines an empty second path also no longer wipes out the first one.

The comparison stays as it is. It uses lstrcmpiW on the text, so C:\ONE\UNINS.EXE matches C:\One\unins.exe, while a short name or another spelling still goes to PathExists. Resolving both sides to full paths would make the assumption reach further than the text the caller gave, and holding several paths does not require it. The list will have few entries, so a linear walk is enough, and a set with its own ordering would gain nothing.

ProgramWrittenLater needs no new logic. It calls PathExists directly, so its answer depends on the disk and not on what is assumed. That matters more once several objects live together: a second undo command that names an already assumed program must still be recognised as naming one that is not there yet. I reword its comment to say so. The comment at the top of the file also has to change, because it speaks of one path shared by the whole process.

A test should make two objects with different missing paths and check that both are taken to exist, then destroy them in the order of their making and check after each step that only the living object's path is assumed. It should repeat this with the same path twice, and with an empty path beside a real one. After the last object ends, a missing path must be reported as missing again. The answer can probably be observed through CommandLineProgram with an absolute path that contains a .. part, since a path taken to exist should stay as written while others are joined to the setup folder. That route still has to be checked against the resolver.

@@ -4,8 +4,9 @@
  * resolved as one file for msiexec or handed to VisitProgramCandidates, which offers candidates to
  * TryCandidate until one exists. The result travels as a ProgramStart, which StartFailureCode
  * turns into a Windows error code. Apart from that, ProgramAssumedPresent replaces the presence
- * test of the program search for as long as it lives, through one path shared by the whole
- * process.
+ * test of the program search for as long as any object of it lives. The paths of all living
+ * objects stand in one list shared by the whole process, and each path leaves the list together
+ * with its object.
  */
 #include "ProgramStart.h"
 
@@ -15,6 +16,9 @@
 #include "engine/PreparedCommand.h"
 #include "engine/ProgramSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 DWORD Attributes(const std::wstring& path)
@@ -22,17 +26,60 @@
     return GetFileAttributesW(path.c_str());
 }
 
-// The one path taken to exist, empty when there is none. It belongs to the living
-// ProgramAssumedPresent; IsPresentOrAssumed has no context argument, so the path has to reach it
-// from here.
-std::wstring g_assumedPresent;
-
-// The comparison ignores case but takes the path as text: another spelling of the same file, such
-// as its short name, is left to PathExists.
+// The paths taken to exist, with one entry for each living ProgramAssumedPresent. The address of
+// the object is the key of its entry, not the path and not the position: two objects may assume
+// the same path, and they may end in any order.
+class AssumedPrograms {
+public:
+    // An empty path gets an entry too, although it matches nothing, so that every living object
+    // has exactly one. When the memory runs out, the exception leaves the list as it was.
+    void Add(const ProgramAssumedPresent* owner, const std::wstring& path)
+    {
+        entries_.push_back(Entry{owner, path});
+    }
+
+    // Takes out the entry of this owner alone. The same path stays assumed when another object
+    // has an entry for it.
+    void Remove(const ProgramAssumedPresent* owner)
+    {
+        const auto isOwned = [owner](const Entry& entry) { return entry.owner == owner; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOwned),
+                       entries_.end());
+    }
+
+    // Whether no object lives, so that nothing but the disk has to be asked.
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The comparison ignores case but takes the path as text: another spelling of the same file,
+    // such as its short name, is not recognised here.
+    bool Contains(const wchar_t* path) const
+    {
+        for (const Entry& entry : entries_) {
+            // Without the first test an empty question would match an empty entry.
+            if (!entry.path.empty() && lstrcmpiW(path, entry.path.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const ProgramAssumedPresent* owner;
+        std::wstring path;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// IsPresentOrAssumed has no context argument, so the list has to reach it from here.
+AssumedPrograms g_assumedPrograms;
+
+// The presence test while at least one ProgramAssumedPresent lives. What the list does not
+// contain is left to PathExists.
 bool IsPresentOrAssumed(const wchar_t* path)
 {
-    return (!g_assumedPresent.empty() && lstrcmpiW(path, g_assumedPresent.c_str()) == 0) ||
-           PathExists(path);
+    return g_assumedPrograms.Contains(path) || PathExists(path);
 }
 
 bool IsFile(const std::wstring& path)
@@ -182,8 +229,9 @@
     wchar_t expanded[kResolvedPathCapacity];
     // The order protects the buffer, which is read only after a successful expansion. A relative
     // path is turned away because the search may find it in several places, so its absence from
-    // one of them proves nothing. PathExists asks the disk directly, so a living
-    // ProgramAssumedPresent does not change this answer.
+    // one of them proves nothing. PathExists asks the disk directly, so this answer stays the
+    // same however many ProgramAssumedPresent objects live: a second undo command that names an
+    // assumed program still learns that the program is not there yet.
     if (!ExpandProgramPath(programPath, expanded) || IsRelativePath(expanded) ||
         PathExists(expanded)) {
         return std::wstring();
@@ -191,18 +239,22 @@
     return expanded;
 }
 
-// The path is stored before the test that reads it is put in place. Only one such object may live
-// at a time: a second would overwrite the path of the first.
+// Any number of these objects may live at once, each with its own path. The path is stored before
+// the test that reads it is put in place; if storing it throws, the test stays what it was. The
+// test is the same for every object, so a further object puts it in place again without effect.
 ProgramAssumedPresent::ProgramAssumedPresent(const std::wstring& path)
 {
-    g_assumedPresent = path;
+    g_assumedPrograms.Add(this, path);
     SetProgramPresence(IsPresentOrAssumed);
 }
 
-// Puts back PathExists, not whatever test stood there before, and empties the path afterwards, so
-// the ending of any one object ends the assumption altogether.
+// Ends the assumption of this object alone; the others keep theirs, in whatever order the objects
+// end. Only the last one puts back the test, and it puts back PathExists, not whatever test stood
+// there before the first.
 ProgramAssumedPresent::~ProgramAssumedPresent()
 {
-    SetProgramPresence(PathExists);
-    g_assumedPresent.clear();
-}
+    g_assumedPrograms.Remove(this);
+    if (g_assumedPrograms.IsEmpty()) {
+        SetProgramPresence(PathExists);
+    }
+}
